The timetable and certificate tests judge the commands mostly by their replies, row counts and the caller's own lists. A command could answer correctly and still store something else, remove the wrong slot, renew a neighbour's certificate or leave a row in the other school, and these tests could miss it. Please make them pin down what slot creation, slot deletion and certificate issuing leave in the database, including after a refusal. Also cover listing one course's certificates among several, and a listed certificate page following a changed pupil name. Keep the existing checks.

I start from what the present checks can see. The refusal loop for `create_schedule_slot` compares only the error text, and the comment after it says the count that follows is limited to one course. The deletion checks use the length of `list_schedule` and a count for the slot `far`. The refusal loop for `issue_certificate` again compares only the message, and the later list check expects a single entry. All of these look at the database through a narrow opening.

The opening matters because the lists are scoped to the school the caller works in. A row written under a course of the other school never appears in them. So the place where a stray write is most interesting is exactly the place where the current assertions do not look.

Take the refusal for `far` and `pupil`. Suppose `issue_certificate` inserted the row first and checked the school afterwards. The reply would still be "Course or student not found", the following issue for `maths` would still succeed, and `list_certificates` would still have size 1, since the stray row belongs to a course of North. Comparing the whole `certificates` table before and after each refused call shows one extra line, made of the generated id, the id of `far`, the id of `pupil` and a time.

The timetable has the same gap. For the case "another school's course", a slot stored under `far` would not be counted by a query restricted to `maths`. I therefore take the state of `schedule_slots` before the loop and compare it inside the loop after each refusal. With the comparison there, `SCOPED_TRACE` names the case that wrote something. A single comparison after the loop would only say that one of the cases did.

Deletion is the second example. The earliest slot is Maths on day 0 at 13:00, and after deleting it the test expects a size of 4. If the command removed the Maths slot of day 2 at 9:30 instead, the size would still be 4. Comparing rows settles it: I drop the line of the earliest slot from the earlier state and require the table to equal what is left. If the wrong slot is gone, one line is missing and another is left over, and both appear in the failure output.

The form of the comparison needs some thought. I want the whole table, whichever school a row belongs to, and I want it independent of row order, because row order is not something these commands promise. A `std::set<std::string>` with one line per row does that, and gtest prints it readably. Inserting and erasing a line then expresses exactly what a command is supposed to change.

To read the table I stay with `fixtures::query_text`, which these tests already use to get one text value. `GROUP_CONCAT` folds the rows into that one value with a line feed between them. On an empty table the aggregate gives null, so `COALESCE` turns it into an empty string, and `std::getline` then produces no lines. Because the lines go into a set, I do not depend on the order in which SQLite concatenates them.

Another option is to compare `list_schedule` and `list_certificates` in more detail. I reject it as the main tool because those commands are part of what is being tested, and they hide the other school's rows on purpose. `count_rows` is too weak as well: it would catch an extra row but not a swapped or altered one.

The lines carry the columns that the tests already write when they insert rows by SQL: id, course, day, start and end for a slot, and id, course, student and issue time for a certificate. I leave out `room` and `title`, since I would be guessing at how they are stored and the replies already pin them. The concatenation yields null if any part is null, so I keep to columns that are probably always filled.

A line built from a reply must match a line built from the table. For the day 6 slot this means the stored part after the ids is `6|14:00|lunch`, although the request sent `"  14:00 "`. That fits the rule that times are stored trimmed and never parsed. The check at the end of the validation test therefore confirms that trimming happens on the way in and not merely on the way out.

Certificates need a case with neighbours. The check that the single listed entry equals `renewed` says nothing about other certificates, so an update that matched on the course alone could pass it. I issue for two pupils in Maths and for one of them in Art, then renew the first. Only that line may be replaced, which fits the rule of one certificate per course and user.

The same setup closes a gap in the filter. In the school's own list test, filtering by `far` is expected to give an empty array, which a filter that always gave nothing would also satisfy. With three certificates present, filtering by Maths must give two of them and filtering by Art must give one. I compare these as sets too, because I do not want to fix a list order that I have no statement about. Since a set would hide duplicates, the size of the unfiltered list is checked separately as 3.

The last case concerns the page, which is built anew every time and never stored. If a pupil's name changes after issuing, the listed certificate should show the new name, both in `student_name` and in `html`, while the id and issue time stay as they were. I change the name by SQL, build the expected entry from the issue reply and `hv::certificate_html`, and also require the certificate rows to be the same afterwards, because listing should not renew anything.

Some things I leave alone. The count for the slot `far`, the messages and the list sizes all stay, since they state simple facts and fail with simple output. The comment that says only the row count shows the foreign slot was spared would no longer be right, so it has to speak of the stored rows. Every new assertion rests on behaviour that the headers state or that neighbouring checks already imply, so I expect no change to the program itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace fixtures = hv::fixtures;
@@ -20,7 +23,7 @@
 
 // Checks the timetable and certificate commands through the dispatcher, and certificate_html both
 // directly and by way of the replies that embed it. Tests seed courses and users, sign someone in,
-// call commands with the argument builders, then compare replies or count rows. Slots and
+// call commands with the argument builders, then compare replies and the stored rows. Slots and
 // certificates of a second school are inserted by SQL, and must stay out of the lists and survive
 // deletion attempts. The page itself is compared with a stored file, so a change to its markup
 // needs that file changed as well.
@@ -58,6 +61,54 @@
         out.push_back(std::to_string(s["day_of_week"].get<int>()) + " " + s["start_time"].get<std::string>() + " "
             + s["course_title"].get<std::string>());
     return out;
+}
+
+// A whole table as stored, the rows of every school included, with one line per row. It is a set
+// because the order of the rows in the table is no concern of these tests.
+std::set<std::string> table_lines(fixtures::TestApp& app, std::string const& table, std::string const& line)
+{
+    // The aggregate answers one row even for an empty table; COALESCE turns its null into an
+    // empty text, which splits into no lines at all.
+    std::istringstream text(fixtures::query_text(app,
+        "SELECT COALESCE(GROUP_CONCAT(" + line + ", char(10)), '') FROM " + table));
+    std::set<std::string> lines;
+    for (std::string row; std::getline(text, row);)
+        lines.insert(row);
+    return lines;
+}
+
+std::set<std::string> stored_slot_lines(fixtures::TestApp& app)
+{
+    return table_lines(app, "schedule_slots",
+        "id || '|' || course_id || '|' || day_of_week || '|' || start_time || '|' || end_time");
+}
+
+std::set<std::string> stored_certificate_lines(fixtures::TestApp& app)
+{
+    return table_lines(app, "certificates", "id || '|' || course_id || '|' || student_id || '|' || issued_at");
+}
+
+// The line that stored_slot_lines must hold for a slot as a command answered it.
+std::string slot_line(json const& slot)
+{
+    return slot["id"].get<std::string>() + "|" + slot["course_id"].get<std::string>() + "|"
+        + std::to_string(slot["day_of_week"].get<int>()) + "|" + slot["start_time"].get<std::string>() + "|"
+        + slot["end_time"].get<std::string>();
+}
+
+// The same for a certificate and stored_certificate_lines.
+std::string certificate_line(json const& certificate)
+{
+    return certificate["id"].get<std::string>() + "|" + certificate["course_id"].get<std::string>() + "|"
+        + certificate["student_id"].get<std::string>() + "|" + certificate["issued_at"].get<std::string>();
+}
+
+std::set<std::string> certificate_lines(json const& list)
+{
+    std::set<std::string> lines;
+    for (auto const& c : list)
+        lines.insert(certificate_line(c));
+    return lines;
 }
 
 json issue_args(std::string const& course, std::string const& student)
@@ -91,9 +142,12 @@
         { "fractional day", slot_args(maths, 1.5, "09:00", "10:00"),
             "invalid args `input` for command `create_schedule_slot`: invalid type: floating point `1.5`, expected i64" },
     };
+    auto const before = stored_slot_lines(app);
     for (auto const& c : refusals) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(app.call("create_schedule_slot", c.args).error(), c.message);
+        // The whole table, so that a row left under the other school's course shows up too.
+        EXPECT_EQ(stored_slot_lines(app), before);
     }
     // None of the refusals may leave a row behind. The count is limited to this course, so slots
     // of other courses cannot disturb it.
@@ -115,6 +169,11 @@
     EXPECT_EQ((*monday)["title"], "Early");
     // Monday's slot was created second but is day 0, so it comes ahead of the day 6 slot.
     EXPECT_EQ(app.call("list_schedule", { { "courseId", maths } }).value(), json::array({ *monday, json::parse(*odd) }));
+    // The rows hold what the replies said, times already trimmed, and nothing else has changed.
+    auto expected = before;
+    expected.insert(slot_line(*monday));
+    expected.insert(slot_line(json::parse(*odd)));
+    EXPECT_EQ(stored_slot_lines(app), expected);
 }
 
 TEST(Timetable, OrderAndOverlapsAsText)
@@ -146,14 +205,20 @@
     EXPECT_EQ(app.call("list_schedule", { { "courseId", far } })->dump(), "[]");
 
     // Deleting an unknown slot and deleting another school's slot both answer null, just like a
-    // real deletion. Only the row count afterwards tells that the foreign slot was left alone.
+    // real deletion. Only the stored rows tell that the foreign slot and the others were left alone.
+    auto rows = stored_slot_lines(app);
     EXPECT_TRUE(app.call("delete_schedule_slot", { { "slotId", "nope" } })->is_null());
     EXPECT_TRUE(app.call("delete_schedule_slot", { { "slotId", "far" } })->is_null());
     EXPECT_EQ(fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM schedule_slots WHERE id = 'far'"), "1");
+    EXPECT_EQ(stored_slot_lines(app), rows);
     // This is the Maths slot on day 0 at 13:00; removing it takes the list from five to four.
-    auto first = app.call("list_schedule")->at(0)["id"];
+    auto earliest = app.call("list_schedule")->at(0);
+    auto first = earliest["id"];
     EXPECT_TRUE(app.call("delete_schedule_slot", { { "slotId", first } })->is_null());
     EXPECT_EQ(app.call("list_schedule")->size(), 4u);
+    // The size alone would also fit the loss of some other slot.
+    ASSERT_EQ(rows.erase(slot_line(earliest)), 1u);
+    EXPECT_EQ(stored_slot_lines(app), rows);
     // Two of the four remaining slots belong to Art and vanish from the list with their course,
     // leaving the two for Maths.
     fixtures::exec(app, "DELETE FROM courses WHERE id = ?1", { art });
@@ -217,6 +282,64 @@
     EXPECT_EQ((*list)[0], renewed);
 }
 
+TEST(Certificates, RenewalAndFilterAmongNeighbours)
+{
+    fixtures::TestApp app;
+    auto maths = fixtures::add_course(app, "Maths");
+    auto art = fixtures::add_course(app, "Art");
+    auto ada = fixtures::add_user(app, "Ada", "student");
+    auto zed = fixtures::add_user(app, "Zed", "student");
+    fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
+    auto expected = stored_certificate_lines(app);
+    std::vector<json> issued;
+    // The first certificate shares its course with the second and its pupil with the third.
+    for (auto const& [course, student] : { std::pair { maths, ada }, std::pair { maths, zed }, std::pair { art, ada } }) {
+        auto reply = app.call("issue_certificate", issue_args(course, student));
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        issued.push_back(*reply);
+        expected.insert(certificate_line(*reply));
+    }
+    EXPECT_EQ(stored_certificate_lines(app), expected);
+
+    // Renewing the first replaces its line alone; both neighbours keep their issue times.
+    auto renewed = app.call("issue_certificate", issue_args(maths, ada));
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    ASSERT_EQ(expected.erase(certificate_line(issued[0])), 1u);
+    expected.insert(certificate_line(*renewed));
+    EXPECT_EQ(stored_certificate_lines(app), expected);
+
+    // Compared as sets, since the order of the list is not the point here.
+    EXPECT_EQ(app.call("list_certificates")->size(), 3u);
+    EXPECT_EQ(certificate_lines(*app.call("list_certificates", { { "courseId", maths } })),
+        (std::set<std::string> { certificate_line(*renewed), certificate_line(issued[1]) }));
+    EXPECT_EQ(certificate_lines(*app.call("list_certificates", { { "courseId", art } })),
+        (std::set<std::string> { certificate_line(issued[2]) }));
+}
+
+TEST(Certificates, ListedPageFollowsAChangedName)
+{
+    fixtures::TestApp app;
+    auto maths = fixtures::add_course(app, "Maths");
+    auto pupil = fixtures::add_user(app, "Ada", "student");
+    fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
+    auto issued = app.call("issue_certificate", issue_args(maths, pupil));
+    ASSERT_TRUE(issued.ok()) << issued.error();
+    auto rows = stored_certificate_lines(app);
+
+    std::string const renamed = "Renamed Pupil";
+    fixtures::exec(app, "UPDATE users SET name = ?1 WHERE id = ?2", { renamed, pupil });
+    auto list = app.call("list_certificates");
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    // The page is never stored, so name and page change together while id and issue time stay.
+    auto expected = *issued;
+    expected["student_name"] = renamed;
+    expected["html"] = hv::certificate_html(renamed, "Maths", (*issued)["issued_at"].get<std::string>());
+    EXPECT_EQ((*list)[0], expected);
+    // Listing renews nothing.
+    EXPECT_EQ(stored_certificate_lines(app), rows);
+}
+
 TEST(Certificates, RefusalsAndTheSchoolsOwnList)
 {
     fixtures::TestApp app;
@@ -230,14 +353,21 @@
     fixtures::exec(app, "INSERT INTO certificates (id, course_id, student_id, issued_at) VALUES ('far', ?1, ?2, '2099')",
         { far, stranger });
     fixtures::act_as_admin_of_main(app);
+    auto expected = stored_certificate_lines(app);
     // The pairs are an unknown student, an unknown course, a foreign course and a foreign student.
     // One shared message covers them, so the caller cannot tell which half was wrong.
     for (auto const& [course, student] : { std::pair { maths, std::string("nope") }, std::pair { std::string("nope"), pupil },
              std::pair { far, pupil }, std::pair { maths, stranger } }) {
         SCOPED_TRACE(course + " " + student);
         EXPECT_EQ(app.call("issue_certificate", issue_args(course, student)).error(), "Course or student not found");
+        // The lists would not show a row left under North's course, but the table does.
+        EXPECT_EQ(stored_certificate_lines(app), expected);
     }
-    ASSERT_TRUE(app.call("issue_certificate", issue_args(maths, pupil)).ok());
+    auto issued = app.call("issue_certificate", issue_args(maths, pupil));
+    ASSERT_TRUE(issued.ok()) << issued.error();
+    // One new row, and North's certificate still as it was inserted.
+    expected.insert(certificate_line(*issued));
+    EXPECT_EQ(stored_certificate_lines(app), expected);
     // Only the certificate just issued counts; the one from North stays out.
     EXPECT_EQ(app.call("list_certificates")->size(), 1u);
     EXPECT_EQ(app.call("list_certificates", { { "courseId", far } })->dump(), "[]");
